The command line tests say a lot about refused arguments but little about accepted ones. No test checks what a run without arguments gets, that `--all` works on its own, or that `--help` and `-h` ask for help. `Sea` is the only pizza kind shown to be accepted, although the refusal message offers eight more. The checks of valid seeds and time limits also ignore a returned error. Please cover these accepted command lines, so that a parser that starts refusing valid arguments, or changes a default, is caught by the tests.

`ParseOptions` returns a `ParseResult` with two parts, the filled `RunnerOptions` and an optional `error`. A caller is supposed to print the error instead of using the options when there is one. An accepted command line is therefore a statement about both parts: `error` is empty, and the options hold the expected values. The tests should say both things wherever they claim that an argument is valid.

The present lines fall short of that in the seed and time limit tests. `EXPECT_EQ(ParseOptions({"--seed", "0"}).options.seed, 0u)` reads the seed from a temporary result and drops the rest. Suppose the parser stored 0 and then also set `error`, for instance through a wrong lower bound checked after the assignment. The present line would still pass, although the program would presumably refuse to run. With the result kept in `smallest`, the same input fails at `ASSERT_FALSE(smallest.error)`, and the failure shows the parser's own message. For a correct parser, `error` is empty, the seed is 0 and the test passes.

The same reasoning applies to the largest seed, 18446744073709551615, and to the two time limits, `0.25` and `1e3`. These are the inputs where a wrong refusal is most likely, because two of them sit at the ends of the seed range and `1e3` uses the exponent form that the comment says a seed may not use. I keep the expected values as they are and only put the error check in front of them. The comment about the exponent form stays next to the case it explains.

The second gap is the run without arguments. `RunnerOptions` declares its defaults in the header: no pizza, `all` false, the seed `kDefaultSeed`, 3600 seconds, and the three flags false. `ParseOptions({})` has to hand these through without an error. I compare the seed with `kDefaultSeed` instead of the literal 1, because the header gives that value a name and a deliberate change of it should not need a second change in the test. The time limit has no such name, so 3600 is written out, and anyone who changes that default has to confirm it here.

Then there is `--all`. The comment above `ReadsEveryOption` explains that it cannot appear there because it excludes `--pizza`, so that test can only assert that `all` stays false. That leaves the true side open: a parser that recognised `--all` but forgot to set the flag would pass that test. It needs its own argument list with nothing but `--all`. There I expect `all` to be true and `pizza` to be empty, since an `--all` run takes the whole menu and names no single kind.

`--help` has the same problem in two spellings. The comment on the refusals says that `-h` counts as `--help`, but a check that the pair is a repeat does not show that either spelling alone sets `help`. A loop over `"--help"` and `"-h"` covers both, and streaming the spelling into the assertions tells which one failed. I also assert in `ReadsEveryOption` that `help` stays false, and the comment there has to change with it, because it now speaks of two flags that are missing from the list for different reasons.

For the pizza kinds, the header also offers `UnknownPizzaKind`, which returns a message listing the kinds for a name that is not one, and nothing for a name that is. The useful property is that the list and the accepted names agree. If the message offered `Arctic` but the parser refused it, a player following the advice would be sent round in a circle. So for each of the nine names I check that the message for `Nope` contains it, that `UnknownPizzaKind` has no objection to it, and that `ParseOptions` stores it in `pizza`.

I considered extracting the names from the message by splitting it at the commas. That would tie the test to the punctuation of the sentence and add a small parser to the test. A written list is simpler to read and also notices a kind that disappears, which a list taken from the message itself would not. The cost is that a newly added kind has to be put in by hand, which I accept.

One detail of the assertions deserves care. `ASSERT_FALSE(r.error) << *r.error` dereferences an optional that is empty in the good case. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails exactly when the error is present. In the kinds test, `ASSERT_TRUE(refusal)` comes before the loop for the opposite reason: `refusal->find` needs a message to search.

I leave `kUsage` alone. A test that it mentions each option would be reasonable, but its wording still has to be checked, and it is not a result of parsing. The introductory comment of the test file describes only what the refusals cover, so it gains a sentence about the accepted command lines. No refusal is loosened, and the new checks need nothing beyond what the header already declares.

@@ -2,7 +2,8 @@
  * Hands argument lists straight to ParseOptions, without starting a process, and checks what comes
  * back: the filled options, or an error whose text names the reason. The refusals cover missing
  * values, repeated and conflicting options, unknown names, and numbers that are malformed or out
- * of range.
+ * of range. The accepted command lines cover the defaults, every option and its spellings, and every
+ * pizza kind.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,21 @@
 namespace runner {
 namespace {
 
-// --all cannot join this list because it excludes --pizza, so the test checks that it stays false
-// when not given.
+// Without arguments the options keep the defaults that RunnerOptions declares.
+TEST(RunnerOptions, KeepsTheDefaultsWithoutArguments) {
+    auto r = ParseOptions({});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_FALSE(r.options.pizza);
+    EXPECT_FALSE(r.options.all);
+    EXPECT_EQ(r.options.seed, kDefaultSeed);
+    EXPECT_FLOAT_EQ(r.options.maxSeconds, 3600.0f);
+    EXPECT_FALSE(r.options.verbose);
+    EXPECT_FALSE(r.options.realtime);
+    EXPECT_FALSE(r.options.help);
+}
+
+// --all cannot join this list because it excludes --pizza, and --help has a test of its own, so the
+// test checks that both stay false when not given.
 TEST(RunnerOptions, ReadsEveryOption) {
     auto r = ParseOptions({"--pizza", "Sea", "--seed", "42", "--max-seconds", "120.5", "--verbose", "--realtime"});
     ASSERT_FALSE(r.error);
@@ -22,6 +36,22 @@
     EXPECT_TRUE(r.options.verbose);
     EXPECT_TRUE(r.options.realtime);
     EXPECT_FALSE(r.options.all);
+    EXPECT_FALSE(r.options.help);
+}
+
+TEST(RunnerOptions, ReadsAllWithoutAPizza) {
+    auto r = ParseOptions({"--all"});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_TRUE(r.options.all);
+    EXPECT_FALSE(r.options.pizza);
+}
+
+TEST(RunnerOptions, ReadsHelpInBothSpellings) {
+    for (const char* spelling : {"--help", "-h"}) {
+        auto r = ParseOptions({spelling});
+        ASSERT_FALSE(r.error) << spelling << ": " << *r.error;
+        EXPECT_TRUE(r.options.help) << spelling;
+    }
 }
 
 // Each reason is a fragment looked for inside the message, not the whole text. Repeating an option
@@ -54,6 +84,20 @@
     }
 }
 
+// The message for an unknown kind must not offer a name that is refused in turn.
+TEST(RunnerOptions, AcceptsEveryKindTheRefusalLists) {
+    const auto refusal = UnknownPizzaKind("Nope");
+    ASSERT_TRUE(refusal);
+    for (const char* kind : {"Classic", "Sea", "Candy", "Robot", "Hawaii", "Fantasy", "Arctic", "Halloween",
+                             "Animals"}) {
+        EXPECT_NE(refusal->find(kind), std::string::npos) << *refusal;
+        EXPECT_FALSE(UnknownPizzaKind(kind)) << kind;
+        auto r = ParseOptions({"--pizza", kind});
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.options.pizza, kind);
+    }
+}
+
 // A seed is a whole decimal number that fits 64 bits, and nothing that merely
 // converts to one.
 TEST(RunnerOptions, SeedsAreWholeDecimalNumbersOf64Bits) {
@@ -70,8 +114,12 @@
                   std::string::npos)
             << *r.error;
     }
-    EXPECT_EQ(ParseOptions({"--seed", "0"}).options.seed, 0u);
-    EXPECT_EQ(ParseOptions({"--seed", "18446744073709551615"}).options.seed, 18446744073709551615ull);
+    auto smallest = ParseOptions({"--seed", "0"});
+    ASSERT_FALSE(smallest.error) << *smallest.error;
+    EXPECT_EQ(smallest.options.seed, 0u);
+    auto largest = ParseOptions({"--seed", "18446744073709551615"});
+    ASSERT_FALSE(largest.error) << *largest.error;
+    EXPECT_EQ(largest.options.seed, 18446744073709551615ull);
 }
 
 TEST(RunnerOptions, MaxSecondsIsAFiniteNumberAboveZero) {
@@ -83,9 +131,13 @@
                   std::string::npos)
             << *r.error;
     }
-    EXPECT_FLOAT_EQ(ParseOptions({"--max-seconds", "0.25"}).options.maxSeconds, 0.25f);
+    auto fraction = ParseOptions({"--max-seconds", "0.25"});
+    ASSERT_FALSE(fraction.error) << *fraction.error;
+    EXPECT_FLOAT_EQ(fraction.options.maxSeconds, 0.25f);
     // Exponent form is accepted here, although a seed written the same way is refused.
-    EXPECT_FLOAT_EQ(ParseOptions({"--max-seconds", "1e3"}).options.maxSeconds, 1000.0f);
+    auto exponent = ParseOptions({"--max-seconds", "1e3"});
+    ASSERT_FALSE(exponent.error) << *exponent.error;
+    EXPECT_FLOAT_EQ(exponent.options.maxSeconds, 1000.0f);
 }
 
 }  // namespace
